When the tests on known entry rows fail, the output often does not identify the statement or column involved, and a statement that cannot be read back may crash the run instead of failing a check. Make these failures name their statement and column, so they can be diagnosed from the output.

Two loops report poorly when a check fails. The loop over `registrada` repeats the same checks for two recorded statements and has no trace, so a failure shows the line but not which recorded text was in use. The loop that compares `conocido` with the row read back does call `SCOPED_TRACE` with the statement, but only after `ASSERT_TRUE(conocido)` and `ASSERT_EQ(leidos.size(), 1u)`. If either of those fails, the statement is not printed, although it is already held in `sentencia`.

The second loop also indexes `i.filas[0]` without checking that a row exists, and it uses the result of `i.Columna` directly as an index. `InsertAsiento` declares that `Columna` gives -1 for a column that is not listed, and that `ilegible` holds the reason when an insert cannot be read. For an insert that lacks `Importe`, the present lines evaluate `i.filas[0][-1]`, which is an invalid access and may end the whole run. With the new lines, the same insert fails `ASSERT_TRUE(i.TieneColumna(campo.columna))` under a trace that holds both `Importe` and the statement. An insert that yields no rows stops at the check on `ilegible` or at the one on `filas.size()`, before anything is indexed.

I move the statement trace above the first assertion and put the four comparisons in a small table of column name and known value. Four separate `TieneColumna` assertions beside the existing comparisons would also work, but each name would then be written twice and could drift apart. The table keeps each name once, and the same name serves the trace, the presence check and the lookup. In the other loop, tracing `registrada` is enough, because the two recorded texts are built from rows with different accounts, 11201 and 11101.

No comparison is lost: the account, date, amount and side are still each compared with `EXPECT_EQ`, so one mismatched value does not hide the next. A missing column ends the test, which suits a row that no longer has the expected shape. The added checks state what the comparisons already rely on, namely a readable insert with one row and the four columns, so they should hold with the program as it stands.

@@ -267,6 +267,7 @@
     // Any other statement is read: one built alike (even to the same text),
     // or one put in the batch's place after the rows were recorded.
     for (const QString& registrada : {InsertRemesa(conciliado), InsertRemesa(libre)}) {
+        SCOPED_TRACE("rows recorded for: " + registrada.toStdString());
         const int antes = dialogos.count();
         dialogos.answer(vbOK);
         // The known rows belong to another string, so the batch's statement is read and its locked
@@ -312,15 +313,24 @@
         ListaSentencias armadas;
         ArmaSentencia(gCampos, armadas, "MV_ASIENTOS");
         const QString sentencia = armadas.front();
+        // Before the first check, so that any failure below shows the statement.
+        SCOPED_TRACE(sentencia.toStdString());
         ASSERT_TRUE(conocido);
         const auto leidos = InsertsDeAsientos(sentencia);
         ASSERT_EQ(leidos.size(), 1u);
         const InsertAsiento& i = leidos.front();
-        SCOPED_TRACE(sentencia.toStdString());
-        EXPECT_EQ(conocido->cuenta, i.filas[0][i.Columna("Cuenta")]);
-        EXPECT_EQ(conocido->fecha, i.filas[0][i.Columna("Fecha")]);
-        EXPECT_EQ(conocido->importe, i.filas[0][i.Columna("Importe")]);
-        EXPECT_EQ(conocido->debeHaber, i.filas[0][i.Columna("DEBE-HABER")]);
+        ASSERT_EQ(i.ilegible, QString());
+        ASSERT_EQ(i.filas.size(), 1u);
+        const struct {
+            const char* columna;
+            QString valor;
+        } campos[] = {{"Cuenta", conocido->cuenta}, {"Fecha", conocido->fecha},
+                      {"Importe", conocido->importe}, {"DEBE-HABER", conocido->debeHaber}};
+        for (const auto& campo : campos) {
+            SCOPED_TRACE(campo.columna);
+            ASSERT_TRUE(i.TieneColumna(campo.columna));
+            EXPECT_EQ(campo.valor, i.filas[0][i.Columna(campo.columna)]);
+        }
     }
     // A field list with only Cuenta and Fecha yields no known row.
     EXPECT_FALSE(RenglonDeCampos({{"Cuenta", "'11201'"}, {"Fecha", "'15/01/2026'"}}));
